The bench server accepts any single argument as its byte count. A mistyped option or a word silently becomes a size of 0, and "64M" becomes 64, so a benchmark can measure the wrong body without any sign of it. Please let BYTES carry a K, M or G suffix in powers of 1024. Refuse unknown options, malformed sizes, sizes past 64 bits and a wrong argument count with the problem, the usage text on standard error and exit code 2. Plain decimal counts must keep working.

The server takes its size from `std::strtoull(argv[1], nullptr, 10)` after checking only that `argc` is 2. The end pointer is `nullptr`, so trailing characters are dropped unseen, and `errno` is not looked at either. `strtoull` returns 0 when it finds no digits, which cannot be told apart from a real 0. For a benchmark this is a bad way to fail: the process starts normally, and the numbers measured against it describe a body of another size than the one requested.

Two inputs show it. With `64M`, the present line stops at the letter and yields 64, so `/body` is 64 bytes long; I want 64 shifted left by 20, which is 67108864. With `--size=5`, `strtoull` finds no digits and `total` is 0, so the server offers an empty body; I want one line naming `--size=5` as an unknown option, then the usage, and exit code 2. `-1` is worse still: `strtoull` negates it in unsigned arithmetic and gives 18446744073709551615.

The shared header `cli/ToolUsage.h` already settles how tools should behave here. An unknown option prints a line naming it, then the usage, on standard error, and exits 2, and `toolUnknownOption` and `toolUsageError` do exactly that. This program uses only the help half of that header and writes its own lowercase usage line for a wrong argument count. I will route all refusals through those two helpers, so the wording of the wrong-count message changes, while its exit code stays 2. The comment on `kHttpBenchServerUsage` has to change as well, because the text is no longer printed for help alone.

For the number itself I prefer `std::from_chars` to `strtoull` with an end pointer and an `errno` check. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow in its result, and it returns the position where the digits end, which is where the suffix begins. The suffix must then be empty or exactly `K`, `M` or `G`. I keep to uppercase letters and powers of 1024 and say so in the usage, since a benchmark size should have one reading. `<cstdlib>` was there for `strtoull`, so it can go.

Scaling can overflow even when the digits fit. I therefore compare the value with `UINT64_MAX >> shift` before shifting. `17179869183G` still fits, whereas `17179869184G` would be exactly 2 to the power 64 and is refused. Without a suffix the shift is 0 and the comparison never rejects anything, so a plain count such as 1048576 gives the same `total` as today. An explicit `0` remains a valid size, and an empty argument is refused because it has no digits.

Order matters in `main`. The help check stays first, so `--help` still wins over other mistakes in the arguments before a `--`. The option scan comes next, ahead of the argument count, so that `--size 5` is answered with the name of the bad option and not with a complaint about the count. Any argument longer than one character that starts with `-` counts as an option, which covers `-1` and a bare `--`; neither is a meaningful size. A lone `-` falls through to the size parser and is refused there.

A test should pin that `1K` gives a body of 1024 bytes and that a plain count gives exactly that many. It should also check that `abc`, `5X`, `17179869184G`, an unknown option and a missing argument each exit with 2, write the usage to standard error and print no port. Whatever starts this server probably passes a plain decimal count and so needs no change, though that should be checked in the benchmark scripts.

@@ -2,30 +2,61 @@
 // Serves GET /body (<bytes> of a fixed pattern, with its length) and takes POST /usage/upload
 // (answers 200 when the form has a part "file") on 127.0.0.1 at a free port,
 // prints the port on a line of its own and runs until its standard input closes.
+// <bytes> is a decimal count, with K, M or G after it for powers of 1024; any other argument is
+// refused with the usage and exit code 2.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/ToolUsage.h"
 
-// Printed for --help or -h, which starts nothing.
+constexpr const char* kHttpBenchServerName = "bm_http_bench_server";
+
+// Printed for --help or -h and after a usage error; neither starts anything.
 constexpr const char* kHttpBenchServerUsage =
     "Usage: bm_http_bench_server BYTES\n"
     "Serves GET /body (BYTES of a fixed pattern) and takes POST /usage/upload on 127.0.0.1 at a free\n"
-    "port; prints the port on a line of its own and runs until its standard input closes.\n";
+    "port; prints the port on a line of its own and runs until its standard input closes.\n"
+    "BYTES is a decimal count; K, M or G after it stands for 1024, 1024^2 or 1024^3 (64M).\n";
+
+// The size that BYTES names; nothing when it is malformed or does not fit 64 bits.
+static std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result digits = std::from_chars(text.data(), end, value);
+    if (digits.ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(digits.ptr, static_cast<std::size_t>(end - digits.ptr));
+    int shift = 0;
+    if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) return std::nullopt;
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kHttpBenchServerUsage);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <bytes>\n";
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > 1 && arg[0] == '-')
+            return bw::tools::toolUnknownOption(kHttpBenchServerName, arg, kHttpBenchServerUsage);
     }
-    const std::uint64_t total = std::strtoull(argv[1], nullptr, 10);
+    if (argc != 2)
+        return bw::tools::toolUsageError(kHttpBenchServerName, "expected one BYTES argument", kHttpBenchServerUsage);
+    const std::optional<std::uint64_t> parsed = parseByteCount(argv[1]);
+    if (!parsed)
+        return bw::tools::toolUsageError(kHttpBenchServerName, "bad BYTES '" + std::string(argv[1]) + "'",
+                                         kHttpBenchServerUsage);
+    const std::uint64_t total = *parsed;
     // One pattern block written again and again: the server must not be the slow side.
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) % 251);
